The advert overlay test loads another scene while the overlay is up, but that scene holds no control. After the load it therefore shows only that the overlay survives and can be closed, not that it still blocks presses. The test should have a button beneath the overlay after the load too, and check that a press there and the closing press do not reach it.

The gap is in what the fixture writes for the `Next` scene. Its JSON has one object, an `EventSystem`, and the comment above it says that the overlay is the only thing left to press. After `LoadSceneNow("Next", error)` the test checks `Up()`, runs to 4 s and taps `AdOverlay/Close`. If the overlay survived the load but its backdrop stopped taking presses, or fell behind the new scene's canvas, every one of these checks would still pass, because nothing lies beneath to receive a stray press.

The smallest honest remedy is to give `Next` the same content as `Beneath`: a canvas at sorting order 100 with a `Button` whose anchors fill it. I keep the JSON in one string and write it to both files, so the two scenes cannot drift apart. Loading `Beneath` a second time while the overlay is up would also put a button there, but a load from one scene to a differently named one is closer to what a game does. Using the same sorting order matters too, since the event system looks at the highest canvas order first, and the press after the load should face the same competition as the press before it.

The button that arrives with the load is a new object, so a listener added to the earlier one says nothing about it. Without a listener of its own, `beneath` would stay at 0 even if the press went straight through, and the new check would be as empty as the old one. The test therefore attaches the counter right after the load, then steps one frame so that the interface is laid out before the tap. `Tap` reports only whether the object is on the screen, so its result cannot stand in for the count.

Take an overlay that lets presses through once the scene has changed. Under the present lines `Next` has no button, no press is tried there except the one on Close, and the section passes. Under the new lines the tap on `Canvas/Button` raises `beneath` to 1, and the expectation of 0 fails. With a working overlay the same tap leaves `beneath` at 0 and the selection is `Backdrop`, the name already expected before the load. The selection is worth repeating because the new scene brings its own `EventSystem`, so what the earlier one had selected does not carry over.

The closing press deserves the same check. The button fills the canvas, so it now lies under Close as well, and a click that fell through while the overlay goes away would be counted. A click needs its press and release on the same object, so the count should still be 0 after that tap. The wait to 4 s stays as it is, because the extra frames for the tap take far less time than that. The comment that describes `Next` as having no canvas would become false, so it has to say what both scenes now hold.

@@ -59,15 +59,15 @@
         fs::copy(from / "sprites", to / "sprites");
         // The Button's anchors run from 0 to 1 with no size added, so it fills the canvas and a
         // press anywhere would land on it if nothing lay above.
-        assets.Write("scenes/Beneath.json", R"({"objects": [{"name": "Canvas", "components": [
+        const std::string scene = R"({"objects": [{"name": "Canvas", "components": [
             {"type": "RectTransform"}, {"type": "Canvas", "sortingOrder": 100}], "children": [
             {"name": "Button", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
              "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"}, {"type": "Button"}]}]},
-            {"name": "EventSystem", "components": [{"type": "EventSystem"}]}]})");
-        // Has an EventSystem but no canvas, so after this load the overlay is the only thing left
-        // to press.
-        assets.Write("scenes/Next.json", R"({"objects": [{"name": "EventSystem",
-            "components": [{"type": "EventSystem"}]}]})");
+            {"name": "EventSystem", "components": [{"type": "EventSystem"}]}]})";
+        assets.Write("scenes/Beneath.json", scene);
+        // The scene to load while the overlay is up. It holds the same Button, so that a press the
+        // overlay lets through after the load has something to land on.
+        assets.Write("scenes/Next.json", scene);
         engine = std::make_unique<Engine>(EngineConfig{assets.Dir(), 3});
         backend = std::make_unique<HeadlessBackend>(*engine);
         std::string error;
@@ -180,12 +180,22 @@
         << "a control beneath would read as pressed";
     std::string error;
     ASSERT_TRUE(engine->LoadSceneNow("Next", error)) << error;
+    // This scene's Button is a new object: without a listener of its own, a press that reached it
+    // would go uncounted.
+    Find("Canvas/Button")->GetComponent<Button>()->onClick.AddListener([this] { ++beneath; });
     backend->Step();
     EXPECT_TRUE(Up()) << "kept across the load";
+    EXPECT_TRUE(backend->Tap("Canvas/Button"));
+    EXPECT_EQ(beneath, 0) << "the overlay takes presses after the load too";
+    // The new scene has its own EventSystem, so the selection is made afresh.
+    ASSERT_NE(EventSystem::current()->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject()->name, "Backdrop")
+        << "a control of the new scene would read as pressed";
     // Past the 3 s after which the advert may be closed, counted from the show and not from the
     // scene load.
     RunUntil(4);
     EXPECT_TRUE(backend->Tap("AdOverlay/Close"));
+    EXPECT_EQ(beneath, 0) << "the closing press is the overlay's alone";
     backend->Step();
     EXPECT_FALSE(Up());
     ASSERT_TRUE(engine->LoadSceneNow("Beneath", error)) << error;
